An aircraft whose speed really changes during a gap in its reports can get stuck. Every later report is compared with the same old sample, counts as a speed jump and is dropped, so the aircraft never receives data at its new speed. An aircraft that stops reporting at walking pace and comes back at take-off speed is one case. When several newer reports in a row agree on the new speed, the engine should believe them and update the aircraft again. A single wild speed value should still be ignored, as should wild values that contradict each other.

The update path for a known hex id compares each report with `aircraft.samples.back()`. A report is dropped when it is not newer than `lastReportTime` by more than a second, or when `lf_isSpeedJump` says its ground speed is no plausible change from the newest sample's. The second rule is a sensible filter against a garbled value, but it takes no account of how long the disagreement has lasted.

The trouble is that a dropped report changes nothing. `lastReportTime` keeps its value, `samples` keeps its back element, and the next report is measured against exactly the same speed. If the real aircraft has moved on to a new speed, each report that confirms this is dropped for the same reason as the first one. The aircraft can only recover if its real speed comes back near the old one.

The thresholds make this easy to reach after a gap. `lf_isSpeedJump` is true when the newest speed is at most 5 kt and the reported one at least 80 kt, and also the other way round. It is also true for a factor of ten in either direction once the smaller-side conditions on 5 kt are met. A take-off roll or a landing roll-out that falls into a reception gap crosses these limits without any bad data.

Take an aircraft whose newest sample says 3 kt with `lastReportTime` 1000. Its next reports arrive at 1030 with 140 kt, at 1032 with 150 kt and at 1034 with 160 kt. Today all three return early, because 3 is at most 5 and each reported speed is at least 80, and a report at 1036 fares no better. With the new rule the first two are still dropped, but the third is accepted and becomes a sample.

One way out would be to scale the limit with the elapsed time, so that a large change is allowed after a long gap. I decide against it, because elapsed time says nothing about whether this particular report is right: one garbled value after a gap would get through at once. It would also change which single reports count as jumps, a judgement I want to leave alone. Agreement between successive reports is better evidence, and it leaves `lf_isSpeedJump` with its present limits.

So I keep, per hex id, a short record of the current run of jump reports: the aircraft's `lastReportTime` when the run began, the time and speed of the run's latest report, and a count. A run is believed at three reports. Two would be enough to rule out a single bad value, but a repeated glitch is plausible, and with an aircraft reporting about once a second a third report costs only a few seconds.

Whether two jump reports agree is again a question for `lf_isSpeedJump`, this time with the run's latest speed as the earlier value. That reuses the existing idea of a plausible change, and it lets an accelerating aircraft go from 140 to 160 kt without breaking its run. A report that disagrees with the run starts a new run with itself as the first member, so alternating wild values never reach three. The comment on `lf_isSpeedJump` speaks only of the newest sample, so it has to mention this second use.

The count must not be inflated by repeated or late reports. Within one run a report counts only if it is newer than the run's latest by more than a second, the same spacing the update path already demands from `lastReportTime`. I give that value a name, `kMinReportGapS`, because both places should move together. At the other end, a silence of more than 60 seconds within a run starts it again, since two values that far apart hardly confirm each other.

A single outlier must behave as it does now. With a newest sample of 450 kt at 2000, a report of 40 kt at 2002 is a jump, because 450 is at least ten times 40, and it is dropped. A report of 452 kt at 2004 is plausible, so it removes the run and goes on to the usual test of whether it adds anything. Another 40 kt value later begins again at one.

There is one interaction that would quietly defeat the change. After the jump test, `lf_addsNothing` drops reports of steady cruise or slow taxi that come too soon after the newest sample. Suppose the newest sample says 90 kt at 500 and reports of 0 kt on the same track follow at 503, 505 and 507. The third is believed only 7 seconds after the sample, which is below `kLongestTaxiGapS` at 15 seconds, so that test would probably drop it as a standing aircraft. A believed jump plainly adds something, so it bypasses that test.

Tying a run to `lastReportTime` also settles when it ends. Any accepted report moves that time forward, so an old run cannot be continued against a newer sample. The same holds for a hex id that comes back as a new aircraft with another report time. If a believed report is held back further down, by the park-ground rule or by `updateIdentity`, the time does not move, the run stands, and the next agreeing report is believed as well.

The runs need a home. A field in `LiveAircraft` would be natural, but that record is shared with the airports and this is purely the intake's bookkeeping, so I prefer a map beside the other state of the intake. It must not grow with a flood of invented hex ids. Only a live aircraft gets an entry, so when the map holds `kMaxLiveAircraft` entries and a new one is needed, I first remove those for which `gf_findLiveAircraft` finds no aircraft. `lf_resetReportIntakeLog` empties the map too, so that nothing survives a traffic reset.

I move the tests on the newest sample into one helper that says whether a report is to be taken, because the chain of early returns no longer reads well with a third outcome for the speed. The states `LiveryChange` and `Removing` are still tested first, so such an aircraft builds up no run. The condition for dead reckoning is the same one turned round: with `extrapolationSteps` above 0 a plausible report is taken, otherwise it has to add something.

Tests should pin down that the first and second agreeing jumps leave `samples` and `lastReportTime` alone and that the third updates both. They should also cover a plausible report in the middle, a contradicting speed, a repeated time stamp and a silence of more than 60 seconds, each of which must keep the third jump from being believed. The stop from 90 to 0 kt within 15 seconds deserves its own case, because it fails if the bypass is lost. A last case should show that the reset forgets a run of two.

@@ -1,10 +1,12 @@
 // A traffic report reaches the engine: it updates the live aircraft of its hex id, unless the aircraft is
-// being re-created or removed or the report adds nothing (not newer by more than a second, a speed jump,
-// steady cruise, slow taxi); a new hex id becomes a new live aircraft unless it repeats a known callsign and
+// being re-created or removed or the report adds nothing (not newer by more than a second, a speed jump
+// that fewer than three reports in a row agree on, steady cruise, slow taxi); a new hex id becomes a new
+// live aircraft unless it repeats a known callsign and
 // type, its type cannot be had, its category is not shown, it lies just above the park airport's ground,
 // or the engine already holds as many aircraft as the simulator can take.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,25 @@
 constexpr double kHighAboveGroundFt = 10000.0;
 constexpr double kNearParkGroundFt = 120.0;
 constexpr double kNoParkElevationFt = -1000.0;
+// A report counts only when it is newer than the one before it by more than this.
+constexpr double kMinReportGapS = 1.0;
+// A speed jump is believed once this many reports in a row agree on the new speed ...
+constexpr std::int32_t kJumpReportsToBelieve = 3;
+// ... each at most this long after the one before it.
+constexpr double kLongestJumpRunGapS = 60.0;
+
+// Reports in a row that are a speed jump from the newest sample of their aircraft but agree with each
+// other. A run holds against that one sample: an accepted report moves the aircraft's lastReportTime, and
+// the run is then not continued.
+struct SpeedJumpRun {
+    double baseReportTime = 0.0;  // the aircraft's lastReportTime when the run began
+    double latestTime = 0.0;      // report time of the run's latest report
+    double latestKt = 0.0;        // ground speed of the run's latest report
+    std::int32_t reports = 0;     // 0: no run yet
+};
+
+// The runs by hex id, of live aircraft only. A plausible report removes the run of its aircraft.
+std::unordered_map<AircraftKey, SpeedJumpRun> g_speedJumpRuns;
 
 // A flood of made-up hex ids beyond the limit writes a line a minute, not one a report.
 LogThrottle g_liveLimitLog;
@@ -38,11 +59,46 @@
     gf_writeLogWarning(line);
 }
 
-// The report's speed is no plausible change from the newest sample's.
+// The report's speed is no plausible change from an earlier one: the newest sample's, or that of the
+// report before it in a run of speed jumps.
 bool lf_isSpeedJump(double reportedKt, double newestKt) {
     return (newestKt > 5.0 && reportedKt >= 10.0 * newestKt) ||
            (reportedKt > 5.0 && newestKt >= 10.0 * reportedKt) || (newestKt <= 5.0 && reportedKt >= 80.0) ||
            (reportedKt <= 5.0 && newestKt >= 80.0);
+}
+
+// The run of the hex id of a live aircraft, an empty one when it has none. Runs whose aircraft has gone
+// are removed when the map is full, so that it never outgrows the live aircraft's own limit.
+SpeedJumpRun& lf_speedJumpRun(AircraftKey hexId) {
+    const auto known = g_speedJumpRuns.find(hexId);
+    if (known != g_speedJumpRuns.end()) {
+        return known->second;
+    }
+    if (g_speedJumpRuns.size() >= kMaxLiveAircraft) {
+        std::erase_if(g_speedJumpRuns,
+                      [](const auto& entry) { return gf_findLiveAircraft(entry.first) == nullptr; });
+    }
+    return g_speedJumpRuns[hexId];
+}
+
+// Counts a report that is a speed jump from the newest sample; true once enough reports in a row agree on
+// the new speed. A report that does not agree with the run begins a new one.
+bool lf_isJumpBelieved(const TrafficReport& report, double baseReportTime) {
+    SpeedJumpRun& run = lf_speedJumpRun(report.hexId);
+    const double gs = report.sample.groundSpeed;
+    const double gap = report.reportTime - run.latestTime;
+    const bool isCurrent = run.reports > 0 && run.baseReportTime == baseReportTime;
+    if (isCurrent && gap <= kMinReportGapS) {
+        return false;  // repeated or late: it confirms nothing
+    }
+    if (!isCurrent || gap > kLongestJumpRunGapS || lf_isSpeedJump(gs, run.latestKt)) {
+        run = SpeedJumpRun{};
+        run.baseReportTime = baseReportTime;
+    }
+    run.latestTime = report.reportTime;
+    run.latestKt = gs;
+    ++run.reports;
+    return run.reports >= kJumpReportsToBelieve;
 }
 
 // The report adds nothing to the newest sample: steady cruise, or a slow taxi, too soon after it.
@@ -66,21 +122,31 @@
     return std::fabs(a - e) > kNearParkGroundFt;
 }
 
+// Whether the report is to be taken after the newest sample of its aircraft.
+bool lf_isWantedAfterNewest(const LiveAircraft& aircraft, const TrafficReport& report) {
+    if (aircraft.samples.empty()) {
+        return true;
+    }
+    const PositionSample& newest = aircraft.samples.back();
+    const double dt = report.reportTime - aircraft.lastReportTime;
+    if (report.reportTime == aircraft.lastReportTime || dt <= kMinReportGapS) {
+        return false;
+    }
+    if (lf_isSpeedJump(report.sample.groundSpeed, newest.groundSpeed)) {
+        // A believed jump always adds something, however soon it comes after the newest sample.
+        return lf_isJumpBelieved(report, aircraft.lastReportTime);
+    }
+    g_speedJumpRuns.erase(report.hexId);
+    // While the aircraft dead-reckons every plausible report is welcome.
+    return aircraft.extrapolationSteps > 0 || !lf_addsNothing(report, newest, dt);
+}
+
 void lf_updateFromReport(LiveAircraft& aircraft, TrafficReport& report) {
     if (aircraft.inState(StaticState::LiveryChange) || aircraft.inState(StaticState::Removing)) {
         return;
     }
-    if (!aircraft.samples.empty()) {
-        const PositionSample& newest = aircraft.samples.back();
-        const double dt = report.reportTime - aircraft.lastReportTime;
-        if (report.reportTime == aircraft.lastReportTime || dt <= 1.0 ||
-            lf_isSpeedJump(report.sample.groundSpeed, newest.groundSpeed)) {
-            return;
-        }
-        // While the aircraft dead-reckons every report is welcome.
-        if (aircraft.extrapolationSteps <= 0 && lf_addsNothing(report, newest, dt)) {
-            return;
-        }
+    if (!lf_isWantedAfterNewest(aircraft, report)) {
+        return;
     }
     if (aircraft.inState(StaticState::NotInSim) && !lf_isAwayFromParkAirportGround(report)) {
         return;
@@ -165,6 +231,7 @@
 
 void lf_resetReportIntakeLog() {
     g_liveLimitLog.reset();
+    g_speedJumpRuns.clear();
 }
 
 }  // namespace orv
